When saving with S, loading a texture with X or taking a screenshot with P runs out of memory or fails with another standard exception, nothing in the key handling catches it. The program can then end and take the unsaved model with it. Such a failure should end only the action. A message box should say what could not be done and why, naming the model when it was a save, and typed text should not stay switched on afterwards. A dropped item that arrives without a path is silently ignored today, and it should get a message too.

In keyDown, the three file actions saveModelAs, loadRawTexture and takeScreenshot are plain calls. Each of them reports the failures it expects, such as a full disk or a file that is too short. An exception is different: no try block surrounds these calls, so it leaves keyDown and goes on to whoever called windowProcedure. The main loop calls windowProcedure as a bare statement, so the exception probably reaches std::terminate from there. I still have to check that no outer handler exists.

Such exceptions are realistic. Saving a large mesh probably builds big buffers, and reading a file fills a std::vector, so std::bad_alloc can come out of either. A failed save is the worst case, because the user presses S precisely to keep the work, and the program ends with that work still in memory. A missing screenshot or texture is a small loss, but it should not cost the model either.

The second gap is in the DropFile case. It calls openObjectAndReport only when message.path is not empty, and an empty path has no else branch. The user drops something on the window and sees no reaction. The check itself is right, since there is nothing to open, but the silence is not. Passing the empty string on to openObjectAndReport would also be wrong, because that message puts the path before the reason and would have no name to show.

I put the handler where the user's action starts, in a small helper, runFileAction. It takes the function, a phrase for the action and an optional subject. std::bad_alloc becomes "not enough memory", because its own what() text means little to a user. Any other std::exception gives its what() text. I do not add a catch-all for foreign types, since the standard library throws nothing else and I would have no reason to show. The message is built after the handlers have finished. By then the failed action has unwound and given back its buffers, so the few short strings the message needs should fit even after a large allocation has failed.

One handler around the whole of windowProcedure would be shorter, but it would be too broad. It would also cover operations that rewrite the mesh in place, and carrying on with a half-written mesh is worse than stopping. It could not name the action that failed either. With a handler per action, the message can say "save the model" and give the model's name.

The key O and a drop with a path deliberately stay outside the handler. Opening an object replaces the mesh inside an undo step, and some formats are read by an importer that probably runs in a forked copy of the process. If an exception in that copy unwound as far as a handler here, the copy would carry on as a second program instead of ending. I leave both open calls exactly as they are and put a comment at the key to say why, so that nobody wraps them later for symmetry.

One piece of state needs attention after a throw. The save chooser turns text input on while it runs. If the exception comes from inside the chooser, the call that turns it off may be skipped, depending on how the chooser is written. runFileAction therefore calls platform::setTextInput(false) before it reports. Text input is off unless something turns it on, so the call does no harm after a failed texture load or screenshot. It runs only on the failure path, because a normal return leaves the helper straight after action().

Take a save of teapot.3ds in which saveModelAs throws std::bad_alloc. Under the present lines the exception passes through keyDown and no text is shown from here. Under the new lines the box has the line "Could not save the model." and below it "teapot.3ds: not enough memory", and keyDown continues with its remaining key checks. The same exception from P gives "Could not take the screenshot." and then just "not enough memory", since that action has no subject.

For the drop, take a DropFile message whose path is "". At present the condition is false and the case breaks without a word. With the else branch the box says "Could not open the dropped item." followed by "no file name came with it". A drop with a path such as "cube.obj" takes the same openObjectAndReport call as before.

A test can easily pin down the empty drop: the object stays as it is and the two lines appear on stderr, where message boxes are also written. The exception path needs an allocation that fails on demand, for instance a replaced operator new that refuses large sizes during a scripted save. That test should check that windowProcedure returns, that the text names the model, and that a second save with memory available succeeds. Save, texture and screenshot calls that return normally need no new expectations, because the helper only calls them and returns.

@@ -1,5 +1,10 @@
-// Owns the pointer state; turns messages into button advances and drags.
+// Owns the pointer state; turns messages into button advances and drags, and
+// keeps the program running when the file action of a key throws.
 #include "shell/window_proc.h"
+
+#include <exception>
+#include <new>
+#include <string>
 
 #include "mesh/edit.h"
 #include "mesh/model.h"
@@ -57,6 +62,33 @@
 // Dragged view positions stay 6 pixels inside the view.
 int clampDrag(int v, int high) { return v < 6 ? 6 : (v > high ? high : v); }
 
+// A message box with "Could not WHAT." and the reason below it, after the
+// subject's name when there is one.
+void reportFailure(const std::string& what, const std::string& subject, const std::string& why)
+{
+    const std::string reason = subject.empty() ? why : subject + ": " + why;
+    platform::messageBox(("Could not " + what + ".\n" + reason).c_str(), true);
+}
+
+// Runs the file action of a key. The action reports the failures it expects
+// itself; a standard exception out of it (no memory for a large file, say) ends
+// the action with a message, not the program with the unsaved model in it.
+void runFileAction(void (*action)(), const char* what, const std::string& subject = "")
+{
+    std::string why;
+    try {
+        action();
+        return;
+    } catch (const std::bad_alloc&) {
+        why = "not enough memory";
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    // An exception out of the save chooser may have left it on.
+    platform::setTextInput(false);
+    reportFailure(what, subject, why);
+}
+
 void keyDown(uint16_t key, uint8_t modifiers)
 {
     if (fullscreenKey(key, modifiers))
@@ -70,13 +102,15 @@
     }
     pressHotKey(key);
     if (key == keySaveAs)
-        saveModelAs();
+        runFileAction(saveModelAs, "save the model", currentModel.name);
     if (key == keyLoadTexture)
-        loadRawTexture();
+        runFileAction(loadRawTexture, "load the texture");
+    // Not through runFileAction: an open replaces the mesh, and an importer's
+    // copy of the process must end on an exception, not come back here.
     if (key == keyOpenObject)
         openObjectFromChooser();
     if (key == keyScreenshot)
-        takeScreenshot();
+        runFileAction(takeScreenshot, "take the screenshot");
     if (key == platform::VK_ESCAPE)
         platform::postQuit(0);
 }
@@ -178,6 +212,8 @@
     case MessageType::DropFile:
         if (!message.path.empty())
             openObjectAndReport(message.path);
+        else
+            reportFailure("open the dropped item", "", "no file name came with it");
         break;
     default: break;
     }
